Several AdEvent tests depend on setup rules that are stated in comments and must be kept by hand. The handlers hold plain pointers to their targets, yet the relay test's listeners stay in place only because room is reserved beforehand. The threaded test reaches its counters through an index. The self-editing subscriber starts with a null event that the test must fill in later. Please restructure this setup so that the types guarantee these rules and a later change to the tests cannot break them silently. What the tests check must stay the same.

The common thread here is that an AdHandler made from an object and a member function stores the raw target pointer and compares by it. Any object subscribed in a test therefore has to keep its address for as long as the event may call it or look for it. The tests respect this today, but in three places they do so through a convention explained in a comment, while the type in use would allow the convention to be broken.

The clearest case is the relay test. It declares a std::vector<Listener>, calls reserve with table.size(), and then passes &listeners.back() to each event while the vector is still growing. This is correct only because of the reserve. Listener consists of a pointer and a string, so it can be moved, and the same loop compiles without the reserve. The vector could then reallocate at a later emplace_back, and the events subscribed earlier would hold pointers into freed storage. The later relay calls would go through those pointers, which is undefined behaviour and might not even show up as a clean failure.

A std::deque states the requirement directly. Insertion at the end of a deque leaves references and pointers to the existing elements valid, so there is no capacity to prepare and no order of calls to remember. I considered keeping the vector and filling it completely before a second loop subscribes the elements, but that still relies on nobody merging the two loops again. A vector of unique_ptr would also work, at the cost of an extra indirection that the test has no use for. Since emplace_back returns a reference to the new element, I can name it listener and subscribe its address, which reads better than asking for back() afterwards.

The counters in the threaded test have a related problem in a milder form. The vector is created with kWriters elements, and its comment promises that it never grows. Counter holds an atomic and cannot be moved, so growing it would mostly be rejected by the compiler already. The real awkwardness is that a container with a run-time size is used for a number known at compile time, and the reader needs the comment to see that the addresses are safe. std::array<Counter, kWriters> puts the size into the type. Each Counter still starts with runs at 0 through its member initializer.

With a fixed array in place, the index w has no purpose left. The writer loop counts w only to form counters[w], and the lambda captures the whole container as well as the index to get at one element. Iterating with Counter& counter and capturing that reference gives each thread exactly the one counter it may use, which is what the comment about a writer touching only its own handler says. The loop that resets the counters and removes the remaining handlers takes the same form.

The capture needs some care, because counter is a loop variable and the thread outlives the iteration. It is a reference, however, so capturing it by reference refers to the array element and not to something that ends with the iteration. The array is declared before the threads and lives until the end of the test, so the element is there for the whole run. Had the loop variable been a plain Counter value, this would be wrong, but an atomic member cannot be copied, so that mistake would not compile.

The third case is SelfEditing, whose event member starts as nullptr and is assigned by the test on the next line. Run uses the pointer without a check, and the comment says so. A reference member removes the unset state: SelfEditing s{e} binds the event at creation, and the two counts keep their initializers of 0. A constructor would do the same, but the struct is a plain aggregate and needs none.

Two examples show the effect. With kWriters at 4, the last writer today has w equal to 3 and works on &counters[3]; under the new loop it receives the fourth element by reference, which is the same object. With kRounds at 200, its two additions and one removal per round still leave 200 handlers, and the later 200 removals still take them all out. For SelfEditing, forgetting s.event = &e compiles today, and Run then calls Add through a null pointer. With the reference, a bare SelfEditing s; is rejected by the compiler.

Beyond this, only the includes have to change: array and deque are needed, while vector is still used for the threads. The comments that describe the reserve, the full-size vector and the late assignment would become false, so they have to be rewritten to say why the new types are safe.

I do not see a need for a new test case. The existing ones already pin the behaviour down: each relay has to reach the listener of its own event, and the edits made inside Run have to count only from the next raise. The expectations and the order in which handlers are added stay as they are, so these tests check the same things as before with less left to the reader's care.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -141,16 +143,17 @@
 namespace {
 // Adds a second handler and removes itself while the event is being raised.
 struct SelfEditing {
-    // Borrowed; the test sets it before the event is raised, since Run uses it without a check.
-    AdEvent<>* event = nullptr;
+    // Borrowed, and must outlive every call of Run. As a reference it is bound when the object is
+    // created, so Run never meets an unset event.
+    AdEvent<>& event;
     int runs = 0;
     int laterRuns = 0;
     // Edits the list from inside Raise, while its own entry is the one running. A raise that
     // walked the live list could skip the next handler or run Later too early.
     void Run() {
         ++runs;
-        event->Add({this, &SelfEditing::Later});
-        event->Remove({this, &SelfEditing::Run});
+        event.Add({this, &SelfEditing::Later});
+        event.Remove({this, &SelfEditing::Run});
     }
     void Later() { ++laterRuns; }
 };
@@ -158,8 +161,7 @@
 
 TEST_F(AdEventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     AdEvent<> e("editing");
-    SelfEditing s;
-    s.event = &e;
+    SelfEditing s{e};
     e.Add({&s, &SelfEditing::Run});
     e.Add({&a, &Listener::First});
     // Runs Run and a.First, the list as it was. Afterwards the list holds a.First and Later, which
@@ -253,13 +255,12 @@
         {&AdEventHooks::videoAdClosedMethod, &AdEventHooks::VideoAdClosed},
         {&AdEventHooks::adsLoadingUIMethod, &AdEventHooks::DestroyAdsLoadingUI},
     };
-    std::vector<Listener> listeners;
-    // Each event gets the address of an element, so the vector must not move its elements while it
-    // grows. The reserve gives it room for the whole table at once.
-    listeners.reserve(table.size());
+    // Each event gets the address of an element, so the elements must not move while the container
+    // grows. A deque that grows at its end leaves them in place.
+    std::deque<Listener> listeners;
     for (const auto& [event, relay] : table) {
-        listeners.emplace_back(&calls, event->name());
-        event->Add({&listeners.back(), &Listener::First});
+        Listener& listener = listeners.emplace_back(&calls, event->name());
+        event->Add({&listener, &Listener::First});
     }
     // Starts only when each event has its listener. A relay that raises the wrong event, or a
     // second one, then shows up as a wrong or extra name in calls.
@@ -296,9 +297,9 @@
     AdEvent<> e("threads");
     constexpr int kWriters = 4;
     constexpr int kRounds = 200;
-    // Created at full size and never grown: handlers hold the addresses of the elements, and an
-    // atomic member cannot be moved anyway.
-    std::vector<Counter> counters(kWriters);
+    // One for each writer. Handlers hold the addresses of the elements, and an array has a fixed
+    // size, so its elements stay in place.
+    std::array<Counter, kWriters> counters;
     // Added before the threads start and never removed, so its count must match the number of
     // raises.
     Counter resident;
@@ -307,14 +308,14 @@
     std::atomic<int> raises{0};
 
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&e, &counters, w] {
+    for (Counter& counter : counters) {
+        threads.emplace_back([&e, &counter] {
             for (int i = 0; i < kRounds; ++i) {
                 // A writer adds and removes only its own counter's handler, so no thread can take
                 // out another's. Two additions and one removal leave one handler per round.
-                e.Add({&counters[w], &Counter::Run});
-                e.Add({&counters[w], &Counter::Run});
-                e.Remove({&counters[w], &Counter::Run});
+                e.Add({&counter, &Counter::Run});
+                e.Add({&counter, &Counter::Run});
+                e.Remove({&counter, &Counter::Run});
             }
         });
     }
@@ -342,12 +343,12 @@
     EXPECT_EQ(e.Count(), static_cast<size_t>(1 + kWriters * kRounds))
         << "each round leaves one handler of its writer";
     EXPECT_EQ(resident.runs.load(), raises.load()) << "every raise saw the resident handler";
-    for (int w = 0; w < kWriters; ++w) {
+    for (Counter& counter : counters) {
         // Set to zero after the threads have ended, so the last raise alone decides the value
         // checked below.
-        counters[w].runs = 0;
+        counter.runs = 0;
         for (int i = 0; i < kRounds; ++i)
-            e.Remove({&counters[w], &Counter::Run});
+            e.Remove({&counter, &Counter::Run});
     }
     // The 200 removals per writer match the 200 handlers left over, so only the resident remains
     // and the final raise must not reach a counter.
